Motion_FollowVectorSpeedMove and Motion_SetPtSoftLandPosTorLimit each lay out their request by hand. The follow move writes its head through the little-endian writer, then copies the axis list in host byte order to an offset maintained separately. The torque limit is split into 16-bit halves in the function itself. Both requests should have their parameters written in sequence by the shared little-endian, bounds-checked code, list entries included, so that byte order and offsets are settled in one place. On little-endian hosts the packets, the 617-axis limit and the refusals with 2 must stay as they are.

Motion_FollowVectorSpeedMove builds one byte block in two different ways. The head (axis, ratio, n) goes through a wire::ByteWriter at the literal offsets 0, 2 and 10, so those fields are little-endian and checked against the size of the block. The list then goes in with std::memcpy at block + kFollowHeadBytes, which bypasses the writer. The copied words keep the host's byte order, and nothing but the earlier test on n keeps them inside the block. The comment above that test admits this, because it has to explain that the axis limit also bounds the copy.

Motion_SetPtSoftLandPosTorLimit has a third way. It casts the limit to uint32_t, cuts it into two halves with wire::low_bits<16> and sends three words. The order of the halves is simply the layout of a little-endian 32-bit field, written out by hand. The result is correct, but a reader has to work through two comments to see that axis followed by an ordinary i32 is all that travels.

The wire layer already has the right tool. wire::Appender writes fields one after another over a ByteWriter, keeps the position itself, and writes nothing more once a field has failed. I put it behind one local function template, send_fields, which owns the zeroed block, runs a callable that writes the fields, returns kCardBadArgument if any field failed, and otherwise sends exactly fields.size() bytes through card_send_id_bytes. This resembles the way decode takes a reader for replies, so the shape is familiar in this program.

I consider replacing only the memcpy with a loop of head.u16(12 + 2 * i, list[i]). That fixes the byte order, but it leaves the offsets and the length calculation in the function, and the torque limit keeps its own scheme. Building a full Request packet here goes too far the other way, since this file would then have to handle the exchange itself. The knife values stay with the shared 64-bit pair helpers, which the file comment already names, because they have no hand-made layout to replace.

Take axis 3, ratio 1.5 and the list {4, 5}. On a little-endian host the present lines give a 16-byte block: 03 00, then 00 00 00 00 00 00 F8 3F, then 02 00, then 04 00 05 00. The new lines give the same 16 bytes, because 2 + 8 + 2 + 4 is what the appender has counted when it finishes. On a big-endian host the present memcpy would put 00 04 00 05 at the end, after a correct little-endian head, while the new loop still produces 04 00 05 00. I do not claim that such a host is in use; the point is that the list should follow the same rule as the fields before it.

For the torque limit, axis 2 with limit -2 gives the words 2, 0xFFFE and 0xFFFF today, which travel as 02 00 FE FF FF FF. The new lines write u16 2 and i32 -2, which are the same six bytes. The sender changes from card_send_id_u16s to card_send_id_bytes. According to their declarations, both put the data at byte 6, and both arrive at a length of 12 for this request, so the packet should be identical.

The refusals need care. The test on n and on a null list stays in front, because the block has room for 1252 bytes while 617 axes use only 1246 of them, so the appender alone would let a few more axes through than the mailbox limit allows. A ratio that is NaN or infinite still gives 2 before anything is sent: the appender fails on it, and the fields after it do nothing. With n equal to 0 the loop never touches list, so a null pointer remains fine there without a special case.

Motion_FollowVectorSpeedAxesMax must keep returning 617, because the follow export compares the caller's count with it. I only replace its bare 6 with card::kRequestHeaderBytes, which has the same value, and include the header that declares it. With std::memcpy gone, <cstring> has no use left in this file, so <cstddef> takes its place for size_t. The file comment also has to change, since it says the torque limit goes out as 16-bit words.

Tests should pin the whole packet rather than only the status. The encoder tests already send a follow move with two axes and a torque limit of -2, and both should pass unchanged. Useful additions would be a limit of 65538, whose field is 02 00 01 00 and so exposes swapped halves, an empty list with a null pointer, a list of exactly 617 axes, and a NaN ratio that gives 2 with nothing sent.

@@ -1,15 +1,16 @@
 /*
  * Builds and sends the special motion commands that need more than a fixed field list. Single-word
- * commands and the torque limit go out as 16-bit words, the vector speed move as a byte block with
- * a list at its end, and the knife values through the shared 64-bit pair helpers. Each call is one
- * exchange and keeps no state.
+ * commands go out as one 16-bit word, the torque limit and the vector speed move as a byte block
+ * whose fields are laid one after another, and the knife values through the shared 64-bit pair
+ * helpers. Each call is one exchange and keeps no state.
  */
 #include "card_commands/special_motion.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "card_access/card_mailbox.h"
 #include "card_access/card_status.h"
+#include "card_access/packet_codec.h"
 #include "card_commands/card_senders.h"
 #include "card_commands/values64_by_id.h"
 #include "wire/bytes.h"
@@ -21,6 +22,20 @@
 namespace {
 // Size is 2 + 8 + 2 bytes; the request's own 6-byte header is not counted.
 constexpr uint32_t kFollowHeadBytes = 12;  // Axis, ratio, n
+
+// Sends one request whose parameters `lay(wire::Appender&)` lays one after another from byte 6 of
+// the packet. The shared writer stores each field little-endian and checks it against its width
+// and the end of the block. Once a field fails, nothing after it is laid and the call gives 2 with
+// nothing sent; otherwise exactly the bytes laid are sent.
+template <class Lay>
+uint16_t send_fields(CardContext* ctx, uint16_t id, const Lay& lay) {
+    uint8_t block[card::kSendBytesMax] = {};
+    wire::ByteWriter writer(block, sizeof block);
+    wire::Appender fields(writer);
+    lay(fields);
+    if (!fields.ok()) return card::kCardBadArgument;
+    return card::card_send_id_bytes(ctx, id, block, static_cast<uint32_t>(fields.size()));
+}
 }  // namespace
 
 uint16_t Motion_CamMove(CardContext* ctx, uint16_t axis) { return card::card_send_id_u16(ctx, kCmdCamMove, axis); }
@@ -34,21 +49,19 @@
 // The whole request (header, head and list) within the mailbox's request limit: 617 axes.
 uint32_t Motion_FollowVectorSpeedAxesMax() {
     // The list starts at 6 + 12 = 18, which leaves (1252 - 18) / 2 = 617 words.
-    constexpr uint32_t kListAt = 6 + kFollowHeadBytes;
+    constexpr uint32_t kListAt = card::kRequestHeaderBytes + kFollowHeadBytes;
     return (card::kMailboxRequestLimit - kListAt) / 2;
 }
 
 uint16_t Motion_FollowVectorSpeedMove(CardContext* ctx, uint16_t axis, double ratio, uint16_t n, const uint16_t* list) {
-    // This limit also bounds the copy into block below: 617 axes take 12 + 1234 = 1246 bytes.
+    // The mailbox's limit is tighter than the block's own bound, so the count is tested here: 617
+    // axes take 12 + 1234 = 1246 of the block's 1252 bytes.
     if (n > Motion_FollowVectorSpeedAxesMax() || (n != 0 && list == nullptr)) return card::kCardBadArgument;
-    uint8_t block[card::kSendBytesMax] = {};
-    wire::ByteWriter head(block, sizeof block);
-    head.u16(0, axis).f64(2, ratio).u16(10, n);  // a ratio that is not finite fails it
-    if (!head.ok()) return card::kCardBadArgument;
-    // Skipped for an empty list, whose pointer may be null and must not reach memcpy.
-    if (n != 0) std::memcpy(block + kFollowHeadBytes, list, 2 * static_cast<size_t>(n));
-    // Only the used part of block is sent: 3 axes give 12 + 6 = 18 bytes.
-    return card::card_send_id_bytes(ctx, kCmdFollowVectorSpeed, block, kFollowHeadBytes + 2 * static_cast<uint32_t>(n));
+    return send_fields(ctx, kCmdFollowVectorSpeed, [&](wire::Appender& fields) {
+        fields.u16(axis).f64(ratio).u16(n);  // a ratio that is not finite fails the request
+        // An empty list lays nothing, so its pointer may be null.
+        for (size_t i = 0; i < n; ++i) fields.u16(list[i]);
+    });
 }
 
 uint16_t Motion_SetKnifePositioned(CardContext* ctx, uint16_t crd, double second_vel, double second_pos) {
@@ -68,12 +81,10 @@
 }
 
 uint16_t Motion_SetPtSoftLandPosTorLimit(CardContext* ctx, uint16_t axis, int32_t limit) {
-    // The 32-bit limit travels as two words, its low half first.
-    const auto u = static_cast<uint32_t>(limit);
-    // For example, -2 is 0xFFFFFFFE and travels as 0xFFFE, then 0xFFFF; 65538 travels as 2, then
-    // 1.
-    const uint16_t words[3] = {axis, wire::low_bits<16>(u), wire::low_bits<16>(u >> 16)};
-    return card::card_send_id_u16s(ctx, kCmdSetPtSoftLandPosTorLimit, words, 3);
+    // The limit's low half travels first, as in any little-endian 32-bit field: -2 goes out as the
+    // bytes FE FF FF FF, 65538 as 02 00 01 00.
+    return send_fields(ctx, kCmdSetPtSoftLandPosTorLimit,
+                       [&](wire::Appender& fields) { fields.u16(axis).i32(limit); });
 }
 
 }  // namespace mh::cardcmd
